When Escape closes a panel, the focus should land where the user can go on working, and in two cases it does not. If another view, such as a preset manager under a dialog, is still open beneath the closed one, the focus jumps to the main view behind it. It should stay in the view beneath, or go to that view's first control. If the user was last in a part of a main-view control, such as a knob's value field, Escape should return to the control itself, because the part may no longer exist.

The Escape action moves the focus first and then calls `close->triggerClick()`. It has two destinations: `lastMainControl`, if that is set, showing and still a control, or else `content`. Both belong to the main view. This is right when the closing panel is the only view open, but `KeyboardFocusOrder` defines the keyboard's view as the topmost shown one, so several can be open at once. With a second view beneath, the keyboard belongs there after the close, and the present branch never considers it.

Suppose a preset manager is open with a dialog over it, and `lastMainControl` is a cutoff knob. Under the present lines, Escape gives the focus to the knob and then clicks the dialog's X. The preset manager is now the topmost view, yet the arrow keys turn a knob behind it. Under the new lines the preset manager is found first. If the focus is already in it, the focus stays where it is; otherwise the preset manager's first control in reading order takes it. The knob is not touched.

The second fault is in what `globalFocusChanged` records. Within the main view, it stores `focused` itself whenever `isControl` accepts it, and `isControl` asks only whether a component takes keyboard focus, is enabled and has a size. A text field inside a knob can meet all three conditions, although `controlsOf` says that the parts of a control are not controls of their own. If the knob deletes that field when typing ends, the `SafePointer` reads as null and Escape falls back to `content`. With the cutoff knob's value field focused before a panel opens, the present lines store the field and can lose it. The new lines store the knob, which outlives its field.

For this I use `controlHolding` with the controls of `content`, because it answers exactly this question: which control of the list is or holds the component. It makes the separate `isControl` test unnecessary at that point, since the list contains only controls. If it returns null, I keep the previous `lastMainControl`, as a focus change that reaches no control says nothing about where the user was working. One visible consequence is that a part which survives no longer gets the focus back directly; its control does, just as when Tab walks the view.

To find the view beneath, I could wait until the panel is gone and ask `viewOf` again. However, `triggerClick` only posts the click, so the panel is still shown when `closeView` returns, and a deferred callback would have to guard against the editor being destroyed in the meantime. Searching the children of `content` while leaving out the closing view gives the answer at once and keeps the present order of focus first, click second.

The search goes from front to back, skips hidden components and looks inside each child before testing the child itself, because a view nested in another lies over it. It skips the closing view together with everything inside it, since those go away with it. I expect this to agree with how `viewOf` picks the topmost view, but that still has to be checked against its implementation, especially for nested views.

Nesting also matters when deciding whether the focus may stay. If the dialog is a child of the preset manager, `isParentOf` alone would accept a focused button in the closing dialog. I therefore compare the result of `viewHolding` with the view beneath. A view beneath that has no controls makes `nextControl` return null, and then `content` takes the focus, so a main-view control still does not receive keys from behind an open view.

Tests should pin down Escape with two views open, both as siblings and nested, and with the focus starting in either of them. Another should focus a child field of a main-view control, open a panel, delete the field and check that Escape focuses the control. With a single panel open, Escape should still return to the last main-view control, or to `content` when there is none.

@@ -3,14 +3,54 @@
  * tells the focus ring whenever a key goes down. The constructor makes the content a keyboard
  * focus container, listens to its keys and to focus changes across the desktop, and adds Tab,
  * Shift+Tab, Escape and Space before any caller's shortcuts. The destructor removes both
- * listeners. The focus listener records the last control focused in the main view, and the Escape
- * action returns the focus there when it closes a panel.
+ * listeners. The focus listener records the last control focused in the main view. When the Escape
+ * action closes a panel, it keeps the focus in the view still open beneath it, if there is one, and
+ * otherwise returns it to that control.
  */
 #include "editor/EditorKeys.h"
 
 #include "xmlgui/CloseButton.h"
 #include "xmlgui/FocusRing.h"
 #include "xmlgui/KeyboardFocusOrder.h"
+
+namespace
+{
+// The frontmost shown view inside the parent once the closing one is gone, or null. A view nested
+// in another lies over it, so the children are searched before the component itself.
+juce::Component* shownViewBeneath (juce::Component& parent, const juce::Component& closing)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent (i);
+        if (child == &closing || ! child->isVisible())
+            continue;
+        if (auto* nested = shownViewBeneath (*child, closing))
+            return nested;
+        if (KeyboardFocusOrder::isView (*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Puts the focus in the view that stays open beneath the closing one. Returns false when there is
+// none, so that the main view is next.
+bool focusViewBeneath (juce::Component& content, const juce::Component& closing)
+{
+    auto* beneath = shownViewBeneath (content, closing);
+    if (beneath == nullptr)
+        return false;
+
+    // Focus that is already there stays on its control.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && content.isParentOf (focused)
+        && &KeyboardFocusOrder::viewHolding (content, *focused) == beneath)
+        return true;
+
+    auto* first = KeyboardFocusOrder::nextControl (*beneath, nullptr, true);
+    (first != nullptr ? *first : content).grabKeyboardFocus();
+    return true;
+}
+} // namespace
 
 EditorKeys::EditorKeys (juce::Component& contentToServe)
     : content (contentToServe)
@@ -86,11 +126,16 @@
         return false;
 
     FocusRing::keyboardUsed();
-    // Back to where the user was before the panel opened, then closed as its X closes it.
-    if (lastMainControl != nullptr && lastMainControl->isShowing() && KeyboardFocusOrder::isControl (*lastMainControl))
-        lastMainControl->grabKeyboardFocus();
-    else
-        content.grabKeyboardFocus();
+    // To the view still open beneath, else back to where the user was in the main view, then
+    // closed as its X closes it. The click is only posted, so the panel is still shown here.
+    if (! focusViewBeneath (content, view))
+    {
+        if (lastMainControl != nullptr && lastMainControl->isShowing()
+            && KeyboardFocusOrder::isControl (*lastMainControl))
+            lastMainControl->grabKeyboardFocus();
+        else
+            content.grabKeyboardFocus();
+    }
     close->triggerClick();
     return true;
 }
@@ -112,7 +157,11 @@
     // Records only controls whose holding view is the content itself, so focus inside a panel
     // never replaces the main-view control. The SafePointer reads as null once that control is
     // deleted.
-    if (focused != nullptr && content.isParentOf (focused) && KeyboardFocusOrder::isControl (*focused)
-        && &KeyboardFocusOrder::viewHolding (content, *focused) == &content)
-        lastMainControl = focused;
+    if (focused == nullptr || ! content.isParentOf (focused)
+        || &KeyboardFocusOrder::viewHolding (content, *focused) != &content)
+        return;
+    // A part of a control (a knob's value field) may be gone by the time a panel closes, so the
+    // control that holds it is recorded instead.
+    if (auto* control = KeyboardFocusOrder::controlHolding (KeyboardFocusOrder::controlsOf (content), focused))
+        lastMainControl = control;
 }
